When a write into the attachments folder is cut off by a crash or a power failure, its temporary file stays behind. Listing the stored files hides such files but leaves them on disk, so the user loses space to hidden files, some as large as the attachment itself. Listing the folder should also delete temporary files that have not been changed for a day or more. Newer ones must stay, because a write may still be using them. The names returned must be the same as today, and a leftover that cannot be deleted must not make the listing fail.

`FolderFiles::names()` lists the plain files in the folder on the thread pool and then drops every name for which `isPartialWrite` is true. That keeps unfinished writes out of the result, but it does nothing about the files themselves. A temporary file is removed when its `ReplacementFile` goes uncommitted, which presumably happens in the destructor, and a killed process or a power cut never gets that far. The leftover then sits in the user's Documents folder under a name starting with a dot, and the one function that notices it only looks away.

The natural place to clean up is `names()` itself. It already walks the folder and already picks out exactly these files, so the extra cost is one file date per temporary file, and usually there are none. Both a sync run and the preparation in the backup code ask for the names, so the cleanup happens in ordinary use without a new entry point. The alternative is `madeFolder`, which prepares the folder for a write. Sweeping there would mean listing the whole folder for every stored file, which adds up when many files arrive one after another.

The hard part is telling a leftover from a write in progress, since both carry the same prefix. A sync may be filling an `IncomingFile` while something else lists the folder, and on Unix deleting that file would succeed and make the later move into place fail. A running write keeps changing its temporary file, so I go by the last modification time and not by when the file was created. I set the limit at 24 hours, held in `leftoverAgeSeconds`. That is far longer than a working transfer should pause, and waiting a day to reclaim the space does no harm.

Two examples show the difference. Suppose the folder holds `invoice.pdf` and a temporary file last changed 90000 seconds ago. Today `names()` gives only `invoice.pdf` and the temporary file stays on disk. With the change it gives the same single name, and the temporary file is deleted because 90000 is at least 86400. If the temporary file was changed 600 seconds ago, the result is again `invoice.pdf` alone, and the file is left where it is.

Dates can be odd, and each doubtful case should end with the file being kept. If the temporary file vanishes between the listing and the check, `lastModified()` gives an invalid date and `isLeftover` answers false. If the clock was set back and the date lies in the future, `secsTo` gives a negative number, which is below the limit. One risk remains: a machine that sleeps for more than a day in mid-transfer could have its temporary file swept on waking, before the next block arrives. That write would then fail at its commit, while an older file under the final name would stay as it was, so I accept it.

Deleting is a side benefit of listing and must not decide whether the listing succeeds. `removeFile` reports failure through its return value, so I ignore that value on purpose and say so in a comment. A read-only folder therefore still lists as it does now, and the next listing tries again. Errors from `plainFilesIn` keep reaching the caller, because that call stays outside the cleanup. The predicate returns true for every temporary file whether or not it was deleted, so the returned names and their order do not change.

The folder function is now evaluated once into a local path, because the cleanup needs the same folder that was listed. Only names from `plainFilesIn` are considered, so links and subfolders with the prefix are left alone. `QDateTime` needs its own include; everything else is already in use here.

A test should create one temporary file and set its modification time two days back, create another with the current time, and add one ordinary file that is also two days old. After `names()` the result should hold only the ordinary file, the old temporary file should be gone, and the other two should still exist. The old ordinary file matters most there, since it pins down that age alone never deletes an attachment.

@@ -6,6 +6,7 @@
 #include "platform/background.h"
 #include "platform/file_manager.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,10 @@
 // Attachments are documents, never programs: no execute bit for anyone.
 constexpr QFileDevice::Permissions storedFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// A write that is still going on keeps changing its temporary file; one untouched for a whole day was
+// left behind by a crash or a power cut.
+constexpr qint64 leftoverAgeSeconds = qint64(24) * 60 * 60;
 
 [[noreturn]] void failIo(const QString& what, const QString& path, const QString& why)
 {
@@ -146,6 +151,32 @@
     return copied;
 }
 
+// Whether the temporary file at the path belongs to no running write any more. One without a date, or
+// with a date in the future, is taken to be in use.
+bool isLeftover(const QString& path, const QDateTime& now)
+{
+    const QDateTime changed = QFileInfo(path).lastModified();
+    return changed.isValid() && changed.secsTo(now) >= leftoverAgeSeconds;
+}
+
+// Takes the temporary files of unfinished writes out of the names listed in the folder, and deletes
+// those that are left over.
+void dropPartialWrites(const QString& folder, std::vector<QString>& names)
+{
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::erase_if(names, [&dir, &now](const QString& name) {
+        if (!isPartialWrite(name))
+            return false;
+        const QString path = dir.filePath(name);
+        // One that cannot be deleted only costs space: the listing is good without it, and the next
+        // one tries again.
+        if (isLeftover(path, now))
+            removeFile(path);
+        return true;
+    });
+}
+
 QString madeFolder(const std::function<QString()>& folder)
 {
     const QString path = folder();
@@ -252,8 +283,9 @@
 QFuture<std::vector<QString>> FolderFiles::names()
 {
     return inBackground([folder = folder_] {
-        std::vector<QString> names = plainFilesIn(folder());
-        std::erase_if(names, [](const QString& name) { return isPartialWrite(name); });
+        const QString path = folder();
+        std::vector<QString> names = plainFilesIn(path);
+        dropPartialWrites(path, names);
         return names;
     });
 }
